The particle tests leave sprite growth almost unchecked. One system is given a horizontal gain, but its clock is mainly watched standing still, and the quad test draws sprites that never change size. A gain applied per frame instead of per millisecond, or a quad still drawn at its birth size, would pass unnoticed. I want the tests to pin down how large a sprite is at a given age: in both directions, at several frame lengths, under a changed time scale, after other particles expire, with and without depth sorting, and in the corners that are drawn.

The description of a particle system has two gains, spriteScaleXGain and spriteScaleYGain, both declared as per millisecond. They decide how smoke swells and how sparks shrink. A mistake in them is easy to miss, because the cloud still moves, fades and expires correctly and only its sprites have the wrong size.

The quad test as it stands sets spriteScaleX to 0.5 and spriteScaleY to 2, performs one update and compares corners built from the fixed factors 0.25 and 1. It sets no gain and looks at a newborn particle, so it says nothing about a size that has changed. Code that built each quad from the description's size instead of the particle's own would satisfy it.

The time scale test does set spriteScaleXGain to 0.001, and it ends by raising the scale to 2 and checking that one 16 ms update moves the clock by 32 ms. That last step is about the clock alone. It does not ask whether the sprites grew for 32 ms as well, and the vertical gain keeps its default of zero there.

The most basic thing to state is the size as a function of elapsed time. I use one immortal particle that starts 0.5 wide and 2 high, with gains of 0.002 and -0.0015. After 800 ms it must be 2.1 wide and 0.8 high. I reach those 800 ms as 50 frames of 16 ms, 100 frames of 8 ms and 25 frames of 32 ms, and the expected size is the same each time.

Those numbers separate the plausible faults clearly. If the gain were added once per frame without the frame time, the width after 50 frames would be 0.6 instead of 2.1, and it would differ between the three frame lengths. Today's quad test gives such code a correct width of 0.5, since its gain is zero.

The newborn needs a case of its own. Emission comes after motion in a step, going by the order in which the header lists the parts of simulate, so a particle should not grow in the frame that creates it. With zero further frames the expected size is exactly the description's, 0.5 by 2, even though both gains are set. A further case with no horizontal gain and a vertical gain of 0.001 ends at 0.5 by 2.8, which catches the two axes being mixed up.

One particle cannot show whether sizes stay with their owners. Particles of different ages share an array, an expired one is replaced by the last, and depth sorting reorders the array. I therefore want a second test in which two particles are born per frame, the lifespan is 100 ms, and every live particle is compared with its own age after each of twelve frames, once without sorting and once with it.

In that test the age is the system's clock minus birthTime, so a particle that is 96 ms old has to be 0.875 wide and 0.3125 high. After twelve frames the clock reads 192 ms and the live ages run from 0 to 96 ms in steps of 16 ms. That makes seven ages with two particles each, so I also require a count of 14. The count guards against a test that passes only because few particles are left to examine.

The same loop reads the drawn width and height from the quad's vertices and compares them with the particle's scale. This ties the two arrays together index by index: if a quad were built from a neighbour of another age, its size would be wrong. The default camera has right along x and up along y, so the width is a difference of x values and the height a difference of y values.

For the quads facing other cameras I prefer to extend the existing cases rather than write a parallel test. Each of the three cameras appears once with a newborn and once ten frames later. The gains there are 1/256 and -1/512 per millisecond, so the aged sprite must be 1.125 wide and 1.6875 high. The existing loop over the corners then checks positions, texture coordinates and normals for the aged sprite too.

The choice of those fractions is deliberate. The corner comparison allows an error of only 1e-6, and ten additions of a rounded decimal step could use up much of that. One frame of 16 ms adds exactly 0.0625 to the width and takes exactly 0.03125 from the height, and every intermediate size is representable in a float. The tolerance can therefore stay as it is. The 800 ms cases use decimal gains and up to a hundred additions, so they get a wider tolerance of 1e-4.

In the quad test emission has to stop after the first update, because the rate of one particle per 16 ms would otherwise add another in each later frame and break the check for a count of one. The aged particle is at most 160 ms old, well within the default lifespan of 1000 ms. Its position is read after the last update, so its upward movement does not disturb the expected corners.

In the time scale test I add a vertical gain of -0.0005 and look at each earlier particle after the final update. A sprite must have gained 0.032 in width and lost 0.016 in height relative to its state before the freeze. Growth during the frozen frames would show up here on either axis, and so would a step that used 16 ms instead of 32. No particle is old enough to expire, so each keeps its index, and newborn ones follow behind.

I leave out sprites that shrink to zero or below. The header does not say whether such a size is limited, and a test should not settle that by accident, so every negative gain I use keeps the height positive. The implementation should need no change: these checks state what the declared unit of the gains already promises, and the summary at the top of the tests should mention growth.

@@ -1,7 +1,7 @@
 // Particle systems in C++ with the engine generator seeded: emission with its carry and caps,
-// motion under speed, gravity and air (the same velocity whatever the frame rate), expiry by
-// swapping, depth sorting, the fade and the quads, freezing, the statistics line, descriptions
-// that are refused, and instances that simulate on their own.
+// motion under speed, gravity and air (the same velocity whatever the frame rate), sprite growth
+// by age, expiry by swapping, depth sorting, the fade and the quads, freezing, the statistics
+// line, descriptions that are refused, and instances that simulate on their own.
 #include "effects/ParticleSystem.h"
 
 #include "base/Random.h"
@@ -196,6 +196,73 @@
     }
 }
 
+// The gains are per millisecond: the size after a time is the same however that time is cut into
+// frames.
+TEST_F(ParticleSystemTest, SpritesGrowAndShrinkByTheirGainsWhateverTheFrameRate) {
+    struct Case {
+        float gainX, gainY;
+        int frames;  // after the one of the birth
+        float frameMs;
+        double scaleX, scaleY;  // at the end
+    };
+    // Every sprite starts 0.5 wide and 2 high. All cases but the first cover 800 ms.
+    const Case cases[] = {
+        {0.002f, -0.0015f, 0, 16.0f, 0.5, 2.0},  // newborn: not grown yet
+        {0.002f, -0.0015f, 50, 16.0f, 2.1, 0.8},
+        {0.002f, -0.0015f, 100, 8.0f, 2.1, 0.8},
+        {0.002f, -0.0015f, 25, 32.0f, 2.1, 0.8},
+        {0.0f, 0.001f, 50, 16.0f, 0.5, 2.8},  // each direction has its own gain
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " x " << c.frameMs << " ms, gains " << c.gainX << " " << c.gainY);
+        ParticleSystemDesc d = desc();
+        d.rate = 1.0f / 16.0f;
+        d.lifespanInfinite = true;
+        d.spriteScaleX = 0.5f;
+        d.spriteScaleY = 2.0f;
+        d.spriteScaleXGain = c.gainX;
+        d.spriteScaleYGain = c.gainY;
+        Counted<ParticleSystem> system(ParticleSystem::create(d, nullptr));
+        ASSERT_NE(system.get, nullptr);
+        run(*system.get, 1, 16.0f);
+        system->setEmittingState(false);
+        run(*system.get, c.frames, c.frameMs);
+        ASSERT_EQ(system->count(), 1u);
+        EXPECT_NEAR(system->particles()[0].scaleX, c.scaleX, 1e-4);
+        EXPECT_NEAR(system->particles()[0].scaleY, c.scaleY, 1e-4);
+    }
+}
+
+// Expiry and sorting move particles within the array; their sizes and quads must move with them.
+TEST_F(ParticleSystemTest, EverySpriteHasTheSizeOfItsOwnAge) {
+    for (bool depthSort : {false, true}) {
+        SCOPED_TRACE(depthSort);
+        ParticleSystemDesc d = desc();
+        d.rate = 1.0f / 8.0f;  // two a frame
+        d.lifespan = 100.0f;
+        d.depthSort = depthSort;
+        d.spriteScaleXGain = 1.0f / 256.0f;
+        d.spriteScaleYGain = -1.0f / 512.0f;
+        Counted<ParticleSystem> system(ParticleSystem::create(d, nullptr));
+        ASSERT_NE(system.get, nullptr);
+        for (int frame = 0; frame < 12; ++frame) {
+            run(*system.get, 1, 16.0f);
+            for (size_t i = 0; i < system->count(); ++i) {
+                const Particle& p = system->particles()[i];
+                const float age = system->time() - p.birthTime;
+                EXPECT_NEAR(p.scaleX, 0.5f + age / 256.0f, 1e-6) << frame << " " << i;
+                EXPECT_NEAR(p.scaleY, 0.5f - age / 512.0f, 1e-6) << frame << " " << i;
+                // The default camera has right along x and up along y.
+                const ParticleVertex* quad = system->vertices() + i * 6;
+                EXPECT_NEAR(quad[0].position[0] - quad[1].position[0], p.scaleX, 1e-5) << frame << " " << i;
+                EXPECT_NEAR(quad[0].position[1] - quad[2].position[1], p.scaleY, 1e-5) << frame << " " << i;
+            }
+        }
+        // At 192 ms the ages 0, 16, ... 96 are alive, two particles of each.
+        EXPECT_EQ(system->count(), 14u);
+    }
+}
+
 // Rate 0.2 over twenty 16 ms frames gives about 64 particles, all within the default 1000 ms
 // lifespan. The sprite gain makes scaleX change with time, so freezing must hold it still too.
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesTheSystemWhileItIsStillDrawn) {
@@ -204,6 +271,7 @@
     d.gravity = Vector3(0.0f, -9.81f, 0.0f);
     d.air = Vector3(50.0f, 0.0f, 0.0f);
     d.spriteScaleXGain = 0.001f;
+    d.spriteScaleYGain = -0.0005f;
     ParticleSystem* system = ParticleSystem::create(d, nullptr);
     Counted<ParticleSystem> hold(system);
     run(*system, 20, 16.0f);
@@ -236,6 +304,13 @@
     ASSERT_TRUE(system->setTimeScale(2.0f));
     system->update(16.0f, ParticleCamera());
     EXPECT_EQ(system->time(), time + 32.0f);
+    // The sprites follow the same clock: 32 ms of growth since the freeze. None has expired, so
+    // each keeps its index and the newborn come after them.
+    ASSERT_GT(system->count(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(system->particles()[i].scaleX, before[i].scaleX + 0.032f, 1e-6) << i;
+        EXPECT_NEAR(system->particles()[i].scaleY, before[i].scaleY - 0.016f, 1e-6) << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, TheClockStartsAgainWithoutAgeingAnyParticle) {
@@ -409,24 +484,35 @@
 TEST_F(ParticleSystemTest, QuadsFaceTheCameraWithRoundedNormals) {
     struct Case {
         ParticleCamera camera;
-    };
+        int frames;  // after the one of the birth
+        float width, height;
+    };
+    // Each camera sees a newborn sprite and one that has grown wider and lower for 160 ms.
     const Case cases[] = {
-        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
-        {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},  // looking straight down
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, 0.5f, 2.0f},
+        {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 0, 0.5f, 2.0f},
+        {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 0, 0.5f, 2.0f},  // looking straight down
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 10, 1.125f, 1.6875f},
+        {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 10, 1.125f, 1.6875f},
+        {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 10, 1.125f, 1.6875f},
     };
     for (const Case& c : cases) {
         ParticleSystemDesc d = desc();
         d.rate = 1.0f / 16.0f;
         d.spriteScaleX = 0.5f;
         d.spriteScaleY = 2.0f;
+        // A 16 ms frame adds 0.0625 to the width and takes 0.03125 off the height, exact in float.
+        d.spriteScaleXGain = 1.0f / 256.0f;
+        d.spriteScaleYGain = -1.0f / 512.0f;
         Counted<ParticleSystem> system(ParticleSystem::create(d, nullptr));
         system->update(16.0f, c.camera);
+        system->setEmittingState(false);
+        for (int i = 0; i < c.frames; ++i) system->update(16.0f, c.camera);
         ASSERT_EQ(system->count(), 1u);
         const Vector3 p = system->particles()[0].position;
-        // The sprite scales are full sizes, so the half extents are 0.5/2 along right and 2/2
-        // along up.
-        const Vector3 R = c.camera.right * 0.25f, U = c.camera.up * 1.0f;
+        // The sprite scales are full sizes, so the half extents are width/2 along right and
+        // height/2 along up.
+        const Vector3 R = c.camera.right * (c.width / 2), U = c.camera.up * (c.height / 2);
         struct Corner {
             Vector3 position;
             float sx, sy, u, v;
